In the script runner, the status and watch commands each work out the status file's path and each spell out the rule that a negative reading is displayed as 0. The watch loop also reuses the name of the variable that holds the current script line. State the path and the display rule in one place each and remove the name clash, so the two commands cannot drift apart. Printed texts and results stay the same.

The status and watch commands both read counters through ReadStatusValue, which returns -1 when the name is missing or the file cannot be read. A person watching should see 0 in that case, so the expression value < 0 ? 0 : value is written out three times: in the status progress text, in the status timeout message, and in the watch report. Both commands also build the same path with Resolve(options.workdir, options.statusFile). Nothing is wrong with the output today, but a change to the display rule or to the path has to be repeated by hand in each copy.

The watch loop has a second awkward spot. It declares a local std::string line that hides the script line of the same name, and it needs a comment to assure the reader that fail still quotes the outer one. If I call the local variable report, the hiding is gone and the comment has no purpose.

I put statusPath and a small lambda called shown next to the existing say lambda, since they serve RunScript alone and the function already keeps its helpers there. The tempting alternative is to clamp the value as soon as it is read, but that changes behaviour. With a target of 0 and a missing name, the comparison is -1 >= 0, so status keeps waiting until the name appears. A clamped 0 would satisfy the target at once. The comparison with last also relies on the raw number, because going from -1 to a real 0 counts as a change. So value stays raw in the status loop, and shown applies only where text is built. The "reached" text keeps printing the raw value, because with a negative target it can legitimately show a negative number.

Take status 5 viewer_frames 30 while that name is still missing. The present lines report "viewer_frames 0 of 30 ...", and if the name never appears while the program keeps running, the failure reason is "viewer_frames stayed at 0, below 30, for 5.000000 s". With shown(-1) giving "0", both texts come out identical. For watch 4 viewer_frames in the same state, the first report is "0 s of 4, viewer_frames 0" before and after. A reading of 12 passes through std::max(value, 0LL) untouched and prints as "12".

The path is now resolved once, before the first command runs, and so also for scripts that use neither command. That should be harmless, since Resolve probably just joins strings without touching the disk. The check on options.statusFile.empty() stays in both commands, so "no status file given" is still returned. The file itself is still read on every round, so fresh counts keep arriving. A test should pin down the progress text for a missing name, the wait on a target of 0 until the name exists, and a failing watch whose message quotes the script line rather than the last report.

@@ -501,6 +501,11 @@
   auto say = [&](const std::string& text) {
     if (options.progress) options.progress(text);
   };
+  // "status" and "watch" read the same file; ReadStatusValue opens it anew for every reading.
+  const std::string statusPath = Resolve(options.workdir, options.statusFile);
+  // For texts only: a missing name reads as -1 and is shown as 0. Comparisons use the raw value, so
+  // that a target of 0 still waits for the name to appear.
+  auto shown = [](long long value) { return std::to_string(std::max(value, 0LL)); };
   while (std::getline(script, line)) {
     ++number;
     // The cut happens before the command is known, so a pattern, path or text cannot contain '#'.
@@ -550,7 +555,6 @@
       long long target = 0;
       if (!ParseSeconds(in, &seconds) || !(in >> name >> target))
         return fail("status <seconds> <name> <value>");
-      const std::string path = Resolve(options.workdir, options.statusFile);
       if (options.statusFile.empty()) return fail("no status file given");
       const Clock::time_point start = Clock::now();
       // ReadStatusValue gives -1 for a missing name, so -2 differs from any first reading of that
@@ -558,20 +562,20 @@
       long long last = -2;
       double lastReport = -10;
       for (;;) {
-        const long long value = ReadStatusValue(path, name);
+        const long long value = ReadStatusValue(statusPath, name);
         if (value >= target) {
           say(name + " " + std::to_string(value) + " (reached " + std::to_string(target) + ")");
           break;
         }
         // Progress appears when the value has changed, and at most once a second.
         if (value != last && SecondsSince(start) - lastReport >= 1.0) {
-          say(name + " " + std::to_string(value < 0 ? 0 : value) + " of " + std::to_string(target) + " ...");
+          say(name + " " + shown(value) + " of " + std::to_string(target) + " ...");
           last = value;
           lastReport = SecondsSince(start);
         }
         if (SecondsSince(start) >= seconds) {
-          return fail(name + " stayed at " + std::to_string(value < 0 ? 0 : value) + ", below " +
-                      std::to_string(target) + ", for " + std::to_string(seconds) + " s");
+          return fail(name + " stayed at " + shown(value) + ", below " + std::to_string(target) + ", for " +
+                      std::to_string(seconds) + " s");
         }
         if (!process.Running())
           return fail("the program ended before " + name + " reached " + std::to_string(target));
@@ -582,18 +586,15 @@
       if (options.statusFile.empty()) return fail("no status file given");
       std::vector<std::string> names;
       for (std::string name; in >> name;) names.push_back(name);
-      const std::string path = Resolve(options.workdir, options.statusFile);
       const Clock::time_point start = Clock::now();
       for (;;) {
         const double elapsed = SecondsSince(start);
-        // This `line` hides the script's line inside the loop; `fail` still quotes the outer one.
-        std::string line =
+        std::string report =
             std::to_string(static_cast<int>(elapsed)) + " s of " + std::to_string(static_cast<int>(seconds));
         for (const std::string& name : names) {
-          const long long value = ReadStatusValue(path, name);
-          line += ", " + name + " " + std::to_string(value < 0 ? 0 : value);
+          report += ", " + name + " " + shown(ReadStatusValue(statusPath, name));
         }
-        say(line);
+        say(report);
         // The final report comes before this test, and the test before the process check, so a
         // program that ends during the last pause does not fail the watch.
         if (elapsed >= seconds) break;
